The secrets test means to judge only the copies that the program releases, but it also releases copies of its own. The preview's argument text lets go of a temporary that holds the passphrase while the watch is looking, and the other argument texts leave copies in freed memory just before the watch starts. The test's argument texts should leave no such copies behind. The watch should also stop whenever a test body ends early, because a watch that keeps looking would blame later blocks on the wrong test. The argument texts and the checks stay as they are.

The test arms a watch that searches released blocks for known secrets, then asks for zero hits. That result only says something about the program if the test itself releases no block with a secret in it. The comment above the argument texts promises this, saying that every text lives until the watch stops and that only the program's copies are judged. The lines that build those texts do not keep the promise.

The clearest case is preview_args, which is assigned inside the armed scope. The expression joins quoted(file) and quoted(passphrase) with operator+, so the string that quoted(passphrase) returns is a temporary. Its characters are appended to the growing text, and the temporary is destroyed at the end of the statement with the passphrase still in its buffer. The watch is looking at that moment.

Whether that release raises the count depends on whether the program's own release functions wipe a block before the watch sees it, which still has to be checked. I do not want the test to depend on the answer. If blocks are not wiped, the hit belongs to the test and not to the program. If they are wiped, the test passes for a reason that its comment does not give.

The reserve of 1 << 20 on preview_args looks like an attempt to prevent this, but it has no effect on it. The assignment takes over the buffer of the joined temporary, so the reserved megabyte is never written to. The room has to be taken by the string that the characters are actually written into.

The texts made before arming have a quieter form of the same problem. Take save_args("r3", "10.0.0.3", markers[6]) with the 14-character password t1-Gn4wR8-moss. The function quoted reserves 6 * 14 + 2, that is 86 bytes, and writes 16 characters there. The text in front of the password is already 97 characters long, so the joined text cannot fit in those 86 bytes. The password is therefore copied into another buffer, and the quoted temporary is released with its copy.

The vector then adds a second copy. Its braces form an initializer list, whose strings are const and so are copied into the vector, and the strings of the list are destroyed when the declaration ends. For the same save, that releases the whole argument text once more. The watch is not armed yet, so neither release is counted directly. However, unless released blocks are wiped, the allocator may hand that memory to the program, which may release it again without having overwritten it. Such a hit would be blamed on the program.

I want each argument text written once, into one buffer that is large enough from the start. A small variadic function, args_of, fits this. It adds up the room of its parts, reserves the sum, and appends each part in place. A part is either plain text or a Quoted view that goes through json::append_string. Quoted holds only a string_view, so marking a part as a JSON string copies no characters. Returning the string moves or elides it, so its buffer stays the same one.

For the same save, the plain parts take 33, 2, 13, 8, 41 and 2 bytes, and the quoted password gets 86, so args_of reserves 185 bytes. The finished text is 115 characters long, so it never has to move to a larger buffer and no partial copy is left behind. The text itself is the same as before, since the pieces and their order do not change.

The factor of six is already the bound that quoted uses, and it still holds. A control character becomes a six-character escape at worst, a quote or a backslash becomes two characters, and an ill-formed sequence becomes the three bytes of U+FFFD. The two extra bytes are the surrounding quotes. I also want args_of to check that the finished size stays within the reserved room, because outgrowing it is exactly how a partial copy would be released without anyone noticing.

The vector can then go. Separate const std::string locals with the names the test already uses are initialised directly from args_of and save_args, without an initializer list in between. They are declared before the armed scope, so they outlive it. The calls can use them unchanged, and the address of a const string has the same type as the address taken through the present const references. Reserving the vector and using push_back would also avoid the copies, but the references by index would remain and gain nothing.

The locals master and passphrase are not needed either, since Quoted can view markers[0] and markers[1] directly. preview_args stays declared outside the armed scope, because its text depends on the exported file and still has to outlive the watch. Assigning the result of args_of to an empty string takes over the heap buffer, so nothing that holds the passphrase is released at that point.

The other weakness is how the watch stops. Both tests call watch.disarm() after the inner scope, so anything that leaves the scope early skips the call. In the OpenSSL test, a failed ASSERT_NE(moved, nullptr) returns at once. In the first test, exported.text.substr(1, ...) throws on an empty answer. After either exit, the watch is still looking, in the first test while the test's own texts are destroyed. In the OpenSSL test it was also given the address of the local array secrets, which is gone by then; whether arm copies the list has to be checked.

A guard declared first in each armed scope solves this. Its destructor calls disarm, and because it is declared before the other locals of the scope, it is destroyed after them. On the normal path the watch therefore stops at the same point as today, after the processes and the scope's strings are gone and before the hits are read. On an early exit it stops before the argument texts are released. Calling disarm by hand before each possible return would be easy to forget and would not cover an exception.

The existing zero-hit checks remain the ones that matter, and their meaning becomes narrower in the right way: the argument texts no longer add released copies of their own. The new size check pins down the assumption behind that. I do not add a case that releases a secret on purpose to prove that the watch reports it, because its result would depend on how the program's release functions treat the block, and that is a separate question.

@@ -10,7 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "testkit/store_commands_fixture.hpp"
 #include "free_watch.hpp"
@@ -33,19 +33,47 @@
     "t1-Gn4wR8-moss",                          // an entry password refused with its save
 };
 
-// A JSON string of the text, made in a buffer large enough from the start, so that the test itself never lets
-// a partial copy of a secret go.
-std::string quoted(const std::string& text) {
+// A part of an argument text that is written as a JSON string; it only views the text, and copies nothing.
+struct Quoted {
+    std::string_view text;
+};
+
+// The most bytes a part takes: in a JSON string each byte becomes six at worst, between two quotes.
+std::size_t room_for(std::string_view plain) { return plain.size(); }
+std::size_t room_for(const Quoted& part) { return 6 * part.text.size() + 2; }
+
+void append_part(std::string& out, std::string_view plain) { out += plain; }
+void append_part(std::string& out, const Quoted& part) { json::append_string(out, part.text); }
+
+// The parts one after another, written straight into a buffer large enough from the start, so that the test
+// itself never lets a copy of a secret go, whole or partial.
+template <class... Parts>
+std::string args_of(const Parts&... parts) {
+    const std::size_t room = (room_for(parts) + ...);
     std::string out;
-    out.reserve(6 * text.size() + 2);
-    json::append_string(out, text);
+    out.reserve(room);
+    (append_part(out, parts), ...);
+    EXPECT_LE(out.size(), room) << "an argument text outgrew its room";
     return out;
 }
 
-std::string save_args(const std::string& name, const std::string& address, const std::string& password) {
-    return R"({"req":{"entry":{"id":"","name":")" + name + R"(","address":")" + address +
-           R"(","user":"u","store":"vault"},"password":)" + quoted(password) + "}}";
+std::string save_args(std::string_view name, std::string_view address, std::string_view password) {
+    return args_of(R"({"req":{"entry":{"id":"","name":")", name, R"(","address":")", address,
+                   R"(","user":"u","store":"vault"},"password":)", Quoted{password}, "}}");
 }
+
+// Stops the watch when it goes, however the scope it stands in ends: a failed ASSERT returns at once, and a
+// watch left looking would judge the test's own texts as they go, and the next test's blocks.
+class Disarm {
+public:
+    explicit Disarm(const testing::FreeWatch& watch) : watch_(watch) {}
+    ~Disarm() { watch_.disarm(); }
+    Disarm(const Disarm&) = delete;
+    Disarm& operator=(const Disarm&) = delete;
+
+private:
+    const testing::FreeWatch& watch_;
+};
 
 TEST(SecretsInFreedMemory, NoReleasedBlockHoldsASecretOnceItsCommandsHaveEnded) {
     const auto watch = testing::FreeWatch::find();
@@ -54,27 +82,22 @@
     testkit::TempDir dir;
     std::filesystem::create_directories(dir.path() / "a");
     std::filesystem::create_directories(dir.path() / "b");
-    const std::string master = markers[0], passphrase = markers[1];
 
-    // Every argument text the test writes lives until the watch stops: only the program's copies are judged.
-    std::vector<std::string> texts{
-        R"({"master":)" + quoted(master) + "}",
-        save_args("r1", "10.0.0.1", markers[2]),
-        save_args("r2", "10.0.0.2", markers[3]),
-        R"({"passphrase":)" + quoted(passphrase) + R"(,"withPasswords":true})",
-        R"({"passphrase":)" + quoted(markers[4]) + R"(,"withPasswords":true})",
-        R"({"text":"{}","passphrase":)" + quoted(markers[4]) + "}",
-        R"({"master":)" + quoted(markers[5]) + "}",
-        save_args("r3", "10.0.0.3", markers[6]),
-    };
-    const std::string &master_args = texts[0], &save_one = texts[1], &save_two = texts[2], &export_args = texts[3],
-                      &refused_export = texts[4], &refused_preview = texts[5], &refused_master = texts[6],
-                      &refused_save = texts[7];
-    std::string preview_args;
-    preview_args.reserve(1 << 20);
+    // Every argument text the test writes is written once, in place, and lives until the watch stops: only the
+    // program's copies are judged.
+    const std::string master_args = args_of(R"({"master":)", Quoted{markers[0]}, "}");
+    const std::string save_one = save_args("r1", "10.0.0.1", markers[2]);
+    const std::string save_two = save_args("r2", "10.0.0.2", markers[3]);
+    const std::string export_args = args_of(R"({"passphrase":)", Quoted{markers[1]}, R"(,"withPasswords":true})");
+    const std::string refused_export = args_of(R"({"passphrase":)", Quoted{markers[4]}, R"(,"withPasswords":true})");
+    const std::string refused_preview = args_of(R"({"text":"{}","passphrase":)", Quoted{markers[4]}, "}");
+    const std::string refused_master = args_of(R"({"master":)", Quoted{markers[5]}, "}");
+    const std::string refused_save = save_args("r3", "10.0.0.3", markers[6]);
+    std::string preview_args;  // made under the watch, once the export's file is there
 
     ASSERT_TRUE(watch.arm(markers.data(), markers.size()));
     {
+        const Disarm at_end(watch);  // first here, so that it goes last
         auto a = std::make_unique<Process>(dir.path() / "a");
         EXPECT_EQ(a->text("vault_create", master_args), "null");
         EXPECT_EQ(a->text("vault_lock", "{}"), "null");
@@ -92,7 +115,7 @@
 
         // The export file's text is no secret; the arguments made of it are kept with the others.
         const std::string file = testkit::read_file(exported.text.substr(1, exported.text.size() - 2));
-        preview_args = R"({"text":)" + quoted(file) + R"(,"passphrase":)" + quoted(passphrase) + "}";
+        preview_args = args_of(R"({"text":)", Quoted{file}, R"(,"passphrase":)", Quoted{markers[1]}, "}");
 
         auto b = std::make_unique<Process>(dir.path() / "b");
         EXPECT_EQ(b->text("vault_create", master_args), "null");
@@ -105,7 +128,6 @@
         a.reset();
         b.reset();
     }
-    watch.disarm();
 
     for (std::size_t i = 0; i < markers.size(); ++i)
         EXPECT_EQ(watch.hits(i), 0u) << "released blocks held secret " << i << " (" << markers[i] << ")";
@@ -120,6 +142,7 @@
     const std::array<const char*, 2> secrets{"os-released-Wq7x", "os-moved-Hd3k"};
     ASSERT_TRUE(watch.arm(secrets.data(), secrets.size()));
     {
+        const Disarm at_end(watch);
         auto* released = static_cast<char*>(OPENSSL_malloc(64));
         std::memcpy(released, secrets[0], std::strlen(secrets[0]));
         OPENSSL_free(released);
@@ -131,7 +154,6 @@
         EXPECT_EQ(std::memcmp(moved, secrets[1], std::strlen(secrets[1])), 0);
         OPENSSL_free(moved);
     }
-    watch.disarm();
     for (std::size_t i = 0; i < secrets.size(); ++i)
         EXPECT_EQ(watch.hits(i), 0u) << "a block OpenSSL released held " << secrets[i];
 }
